The lifetime object of tervalo-calc's JSON output is compared with the lifetime comparison for one project only: the worked example's own heating, with inputs on the nominal basis. A mistake in how the program reports a comparison in today's money, or one where the existing heating is direct electric, would go unnoticed. Please have the same full set of result and year checks also run for the saved inputs on the real basis, and for a house heated by electricity, where the CO2 saving must shrink as the grid gets cleaner. The existing checks must stay as strict as they are.

The test that holds the lifetime object against the comparison saves Typed(), runs the program once and evaluates EvaluateLifetime(Typed(), ...) over the reported first year. Everything after that evaluation is tied to this single run, because the expected result is computed inside the test body from that one set of inputs. The rate basis is even compared with the literal "nominal". So the program could label every run "nominal", or pass on the wrong flag for the fuel, and this test would still pass.

Two branches of the comparison deserve a run of their own. On the real basis, prices stay in today's money and inflation only shrinks the fixed payments of a loan. With direct electric heating, the fuel's CO2 follows the grid factor, just as the heat pump's does. Both branches change many figures at once, so a few hand-picked assertions per case would be a weak check. What I want is the whole existing list of comparisons, applied to other inputs.

The simplest way to get that is to let the test stop after its first-year checks and hand over to a function, ExpectComparison, which takes the lifetime object and the inputs that were saved. The function evaluates the comparison from l["first_year"] and those inputs, and the present assertions follow unchanged in its body. Copying the assertions into two more tests would be the alternative, but three copies would drift apart as fields are added. I declare the function ahead of the first test and define it directly after that test, so the long run of checks stays where it is and keeps its order.

Only one assertion has to become dependent on the inputs, namely the one on rate_basis. Today it demands "nominal", which would be wrong for a run on the real basis. The new form compares whether the reported text is "nominal" with inputs.nominal. For Typed() the flag is true, so the text must still be exactly "nominal" and nothing is loosened. For the real run the flag is false: a report of "nominal" passes the old line but fails the new one. I do not pin the other name, because I would be guessing its spelling.

The shared checks also rest on facts of Typed(), such as the 8-year boiler life and the 12 years of use behind the expected replacement. They do not suit arbitrary inputs, and the comment on the declaration has to say so. The real-basis case therefore starts from Typed() and changes only nominal. That also keeps the loan in place, which matters because inflation still affects its payments on that basis, and because I would have to check how the program reports a project without a loan.

For the electric house I keep Typed() and choose the fourth entry of the heating list on the command line. The heating kinds are held in the order of that list, with electricity last. I type the efficiency again after the choice, because choosing a heating type probably starts rules that set it. The test first requires fuel_is_grid_electricity to be true; otherwise a wrong list position could quietly repeat the case of a burned fuel.

That case also allows a check that does not go through EvaluateLifetime for its expected value. Suppose the old heating takes 20000 kWh and the heat pump 6000 kWh. At a factor of 0.6 kg per kWh the yearly saving is 8400 kg, and at 0.3 it is 4200 kg. A falling grid factor must therefore give a smaller saving than today's factor held throughout. If the fuel's CO2 stayed fixed at 12000 kg, the saving at 0.3 would be 10200 kg, which is larger, so the direction of the inequality shows which rule was applied.

Both new tests also require exit status 0 and an undamaged inputs file, so that a failure to read the inputs shows up as such and not as a long list of differing figures. An ASSERT inside ExpectComparison leaves only that function, and gtest still marks the test as failed. The electric test then goes on to its CO2 check, which reads only the JSON and is safe to run. The program itself needs no change for any of this.

@@ -59,6 +59,11 @@
     return f;
 }
 
+// Checks the results and years of the lifetime object `l` against the comparison of `inputs` over the first
+// year that `l` reports. `inputs` are those of Typed(), or a variation that keeps its years of use, its
+// service lives and its loan. Defined below the first test.
+void ExpectComparison(const Json& l, const lifetime::LifetimeInputs& inputs);
+
 TEST_F(CalcProgram, LifetimeObjectParsesAndHoldsTheComparisonOfTheSavedInputs) {
     // Saves the inputs to the lifetime file before the run, and the program reads them from there.
     ASSERT_TRUE(lifetime::SaveLifetimeInputs(Typed()));
@@ -89,8 +94,12 @@
     EXPECT_EQ(RoundDown(first["electricity_cost"]), document["results"]["BetrKo"]["value"]);
 
     // The results are the comparison over that first year.
+    ExpectComparison(l, Typed());
+}
+
+void ExpectComparison(const Json& l, const lifetime::LifetimeInputs& inputs) {
     const lifetime::LifetimeResult expected =
-        lifetime::EvaluateLifetime(Typed(), FiguresOf(first, l["inputs"]["grid_factor_today"]));
+        lifetime::EvaluateLifetime(inputs, FiguresOf(l["first_year"], l["inputs"]["grid_factor_today"]));
     const Json& r = l["results"];
     // The tolerance is relative, 1e-9 of the value, with a floor of 1e-9 below magnitude 1; for
     // 20000 it allows 2e-5.
@@ -111,7 +120,7 @@
     // The result holds CO2 in kg and JSON reports it in tonnes, hence the division by 1000.
     same(r["co2_saving_t"]["decarbonising_grid"], expected.co2SavingGrid_kg / 1000);
     same(r["co2_saving_t"]["today_factor"], expected.co2SavingToday_kg / 1000);
-    EXPECT_EQ(r["rate_basis"], "nominal");
+    EXPECT_EQ(r["rate_basis"].get<std::string>() == "nominal", inputs.nominal) << r["rate_basis"];
     same(r["annuity_factor"], expected.annuityFactor);
     // With an 8-year boiler life and 12 years of use, the boiler is bought again only once, after
     // 8 years.
@@ -140,6 +149,32 @@
     }
 }
 
+TEST_F(CalcProgram, LifetimeObjectHoldsTheComparisonInTodaysMoney) {
+    // On the real basis the inflation only shrinks the fixed payments of the loan.
+    lifetime::LifetimeInputs real = Typed();
+    real.nominal = false;
+    ASSERT_TRUE(lifetime::SaveLifetimeInputs(real));
+    const CalcRun run = RunCalc(std::string(kExample) + " --json");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Json l = Json::parse(run.output)["lifetime"];
+    EXPECT_FALSE(l["inputs_file_damaged"].get<bool>());
+    ExpectComparison(l, real);
+}
+
+TEST_F(CalcProgram, LifetimeObjectFollowsTheGridForDirectElectricHeating) {
+    ASSERT_TRUE(lifetime::SaveLifetimeInputs(Typed()));
+    // The fourth heating type is electricity; the efficiency is typed again after the choice.
+    const CalcRun run = RunCalc(std::string(kExample) + " HeizArt=#4 WirkGKessel=90 --json");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Json l = Json::parse(run.output)["lifetime"];
+    EXPECT_FALSE(l["inputs_file_damaged"].get<bool>());
+    ASSERT_TRUE(l["first_year"]["fuel_is_grid_electricity"].get<bool>());
+    ExpectComparison(l, Typed());
+    // The CO2 of both systems falls with the grid's factor, and so does the saving between them.
+    const Json& saving = l["results"]["co2_saving_t"];
+    EXPECT_LT(saving["decarbonising_grid"].get<double>(), saving["today_factor"].get<double>());
+}
+
 TEST_F(CalcProgram, LifetimeObjectSaysWhatItLacks) {
     // The file's header is valid, but its YearsOfUse value is no number, so the file is flagged
     // damaged and the default takes its place.
